When a picture is wider than the player, the video window is shorter than the control, yet the bars still react at the control's edges. In full screen the pointer over such a picture cannot bring up the bottom bar, and often not the top bar. A control that does not start at the paint window's left edge also has a dead strip on the left of its video. The bars and the add button should follow the picture that is shown. A video window created when the aspect is already known should also have the picture's shape at once, instead of covering the control until the next layout.

The video window does not always cover its control. OnPlayerResize takes the control's rectangle, moves it one pixel in unless FullScreen is set, and then shrinks it to the picture's aspect and centres it. A picture wider than the control leaves black above and below, and a narrower one leaves black at the sides. The code in OnMouseMove and CreateVideoWindow does not take that shrinking into account.

In OnMouseMove, x and y come from lParam and are relative to the video window. They are compared with r, which is built from the control: its top becomes 0, its bottom becomes the control's height, and its left and right stay the control's edges in the paint window. These are two different coordinate systems, and they agree only when the control starts at the left edge and the window fills it.

Take a full-screen control of 1920 by 1080 at the origin of the paint window, with an aspect of 2.4. The layout gives a window of 1920 by 800 whose top is at 140. The bottom band runs from y 1050 up to but not including 1080, while a pointer inside the window has a y of at most 799. So every move over the picture sends hidebottombar, and showbottombar is never sent from there.

The top bar fails in the same example for a different reason. The condition mine.top - paint.top <= 50 compares 140 with 50, so neither showtopbar nor hidetopbar is sent for an ordinary move. The condition is meant to ask whether the player is near the top of the paint window, and it is, but the code measures the picture instead of the player.

The horizontal mismatch needs no black at all. With a control from 200 to 800, a pointer at x 100 in the video window lies left of r.left, so the top bar, the bottom bar and the add button are all told to hide although the pointer is over the video. With a left edge of 0 the mismatch does not show.

CreateVideoWindow has a related gap. It places the new window one pixel in from left and right at the control's full height, whatever m_aspect says. Setting the same aspect again does not repair this, because SetPictureAspect returns early when the value is unchanged. The window then keeps the wrong shape until something calls OnPlayerResize. The pane does call that function at some point, but a freshly made window should not depend on it.

All of these come from the layout being known in one function only. I therefore move it into two file-local helpers. VideoArea gives the part of the control that the window may take, and FitPicture shrinks a rectangle to an aspect. OnPlayerResize uses both with the same arithmetic and rounding as before, so its results do not change.

For the pointer I considered simply using the video window's own client size. That is shorter, but outside full screen the window is two pixels smaller than the control in each direction, so the bottom band would move by two pixels even for a picture that fills the control. Instead I start from the control's size and subtract only the black, which is the area minus the window. With no black and a control at the left edge, the bands stay exactly where they are.

I also considered translating the pointer into the control's coordinates. That would repair the horizontal error, but in the 2.4 example the picture ends at 940 in the control and the band would still start at 1050. The bottom bar would remain out of reach from the picture, so the bands have to move to the picture.

With the new code the 2.4 example has 280 pixels of black in height. The bottom used for the bands becomes 800, so a pointer at y 780 lies in the band from 770 to 800 and sends showbottombar. Half of the black, 140, is subtracted from the window's top before the comparison with 50, which gives 0. A pointer at y 10 therefore sends showtopbar. The halving matches the layout, which puts the integer half of the spare height above the picture.

For creation, take a control of 800 by 600 at the origin, outside full screen, with an aspect of 2. At present the window is made at 1, 0 with a size of 798 by 600. With the helpers the area is 798 by 598, the fitted height is 399, and the window is made at 1, 100 with a size of 798 by 399. That is the rectangle OnPlayerResize would choose.

FitPicture returns false when no aspect is known or the area is empty. CreateVideoWindow then falls back to the rectangle it uses today, so a player without an aspect is created as before. Such a window is as tall as the control and thus two pixels taller than the area outside full screen. The black would come out as minus two, so I limit it to zero, and the bands stay in place before the first layout as well.

Some things must not move. A marked move still gets a top bar notification however far down the player lies, and the order of the notifications stays top bar, bottom bar, add button, dvdnavmousemove, with the last one still passing wParam and lParam unchanged. I compute the pointer's place completely before the first notification, so a handler that destroys the window cannot disturb the later decisions. Only file-local functions, constants and one small struct are needed, so the class declarations stay as they are.

A test should send moves to a window with a wide picture and check both bands, including y 769 and 770 in the full-screen example. It should repeat the check with a filling picture to fix the present boundaries, and use a control with a left edge of 200 for the dead strip. A further case should set an aspect, destroy and create the window, and compare its rectangle before and after OnPlayerResize. The two should be equal.

@@ -1,6 +1,8 @@
 /*
  * Hosts a native child window for video inside a container control. CMediaPlayerUI creates and
- * destroys the window and lays it out on every size event, keeping the picture's aspect. The
+ * destroys the window and lays it out on every size event, keeping the picture's aspect. A window
+ * made once the aspect is known has the picture's shape from the start. Where that shape leaves
+ * black in the control, the bands that bring up the bars lie at the picture's edges. The
  * window forwards its input as notifications sent through the owner's paint manager. A single
  * click is held back for the system double-click time, so a double click toggles full screen
  * without also firing mouseclick. The window deletes itself on its final message, so the control
@@ -17,13 +19,82 @@
 
 namespace {
 
+// Heights of the bands that bring up the top bar and the bottom bar.
+constexpr int kTopBand = 20;
+constexpr int kBottomBand = 30;
+// The top bar follows its band while the player starts at most this far below the paint window's
+// top.
+constexpr int kNearTop = 50;
+
 bool InRect(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+int WidthOf(const RECT& rc) { return rc.right - rc.left; }
+int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The part of the control the video window may take: one pixel in on every side unless in full
+// screen.
+RECT VideoArea(const CMediaPlayerUI& player)
+{
+    RECT rc = player.GetPos();
+    if (!player.FullScreen) {
+        rc.left += 1;
+        rc.top += 1;
+        rc.right -= 1;
+        rc.bottom -= 1;
+    }
+    return rc;
+}
+
+// Shrinks the rectangle to the picture's shape, centred in it. False, with the rectangle left as
+// it is, when no aspect is known or the rectangle is empty.
+bool FitPicture(RECT& rc, double aspect)
+{
+    const int width = WidthOf(rc), height = HeightOf(rc);
+    if (!(aspect > 0.0) || width <= 0 || height <= 0) return false;
+    const int fitWidth = std::min(width, static_cast<int>(height * aspect + 0.5));
+    const int fitHeight = std::min(height, static_cast<int>(fitWidth / aspect + 0.5));
+    rc.left += (width - fitWidth) / 2;
+    rc.top += (height - fitHeight) / 2;
+    rc.right = rc.left + fitWidth;
+    rc.bottom = rc.top + fitHeight;
+    return true;
+}
 
 // The window deletes itself once its last message has run.
 class CSelfDeletingPlayerWnd : public CMediaPlayerWnd {
 protected:
     void OnFinalMessage(HWND) override { delete this; }
 };
+
+// What a pointer position over the video window means for the bars and the add button.
+struct PointerPlace {
+    bool overPlayer = false;
+    bool inTopBand = false;
+    bool inBottomBand = false;
+    bool nearTop = false;  // the player starts close to the paint window's top
+};
+
+// `window` and `paint` are the screen rectangles of the video window and the paint window; x and y
+// are in the video window's own coordinates.
+PointerPlace PlacePointer(const CMediaPlayerUI& player, const RECT& window, const RECT& paint, int x, int y)
+{
+    // The black that the picture's shape leaves, both sides together. A window not laid out yet
+    // may be larger than its area: there is no black then.
+    const RECT area = VideoArea(player);
+    const int blackWidth = std::max(0, WidthOf(area) - WidthOf(window));
+    const int blackHeight = std::max(0, HeightOf(area) - HeightOf(window));
+    // Without black these are the control's own width and height.
+    const int right = player.GetWidth() - blackWidth;
+    const int bottom = player.GetHeight() - blackHeight;
+
+    PointerPlace place;
+    place.overPlayer = InRect(RECT{0, 0, right, bottom}, x, y);
+    place.inTopBand = InRect(RECT{0, 0, right, kTopBand}, x, y);
+    place.inBottomBand = InRect(RECT{0, bottom - kBottomBand, right, bottom}, x, y);
+    // Half of the black lies above the picture; the player starts where that black does.
+    place.nearTop = window.top - blackHeight / 2 - paint.top <= kNearTop;
+    return place;
+}
 
 }  // namespace
 
@@ -104,22 +175,16 @@
     // Leaving the window comes as WM_MOUSELEAVE without a request.
     TrackingMouse = true;
     if (!Owner || !Owner->GetManager()) return;
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    // r keeps the control's left and right edges, but its top moves to 0 and its bottom to the
-    // control's height.
-    RECT r = Owner->GetPos();
-    r.bottom -= r.top;
-    r.top = 0;
     RECT mine{}, paint{};
     ::GetWindowRect(GetHWND(), &mine);
     ::GetWindowRect(Owner->GetManager()->GetPaintWindow(), &paint);
-    // The top bar follows a 20-pixel band, but only while the window is within 50 pixels of the
-    // paint window's top or for a marked move. The bottom bar follows the lowest 30 pixels.
-    if (mine.top - paint.top <= 50 || (wParam & kMarkedClick))
-        Notify(InRect(RECT{r.left, 0, r.right, 20}, x, y) ? L"showtopbar" : L"hidetopbar");
-    Notify(InRect(RECT{r.left, r.bottom - 30, r.right, r.bottom}, x, y) ? L"showbottombar" : L"hidebottombar");
-    Notify(InRect(r, x, y) ? L"showaddtoconvertedbutton" : L"hideaddtoconvertedbutton");
+    // Decided before the first notification, whose handler may destroy the window.
+    const PointerPlace at = PlacePointer(*Owner, mine, paint, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // The top bar follows its band only while the player is near the paint window's top or for a
+    // marked move. The bottom bar always follows its band.
+    if (at.nearTop || (wParam & kMarkedClick)) Notify(at.inTopBand ? L"showtopbar" : L"hidetopbar");
+    Notify(at.inBottomBand ? L"showbottombar" : L"hidebottombar");
+    Notify(at.overPlayer ? L"showaddtoconvertedbutton" : L"hideaddtoconvertedbutton");
     Notify(L"dvdnavmousemove", wParam, lParam);
 }
 
@@ -148,10 +213,16 @@
     auto* window = new CSelfDeletingPlayerWnd;
     window->Owner = this;
     window->NeedsFirstPaint = true;
-    const RECT& rc = m_rcItem;
-    // The window sits one pixel in from the control's left and right edges.
-    if (!window->Create(m_manager->GetPaintWindow(), L"VXMMediaWnd", WS_CHILD | WS_VISIBLE, 0, rc.left + 1, rc.top,
-                        rc.right - rc.left - 2, rc.bottom - rc.top)) {
+    // With a known aspect the window starts where OnPlayerResize would put it.
+    RECT rc = VideoArea(*this);
+    if (!FitPicture(rc, m_aspect)) {
+        // Else it sits one pixel in from the control's left and right edges.
+        rc = m_rcItem;
+        rc.left += 1;
+        rc.right -= 1;
+    }
+    if (!window->Create(m_manager->GetPaintWindow(), L"VXMMediaWnd", WS_CHILD | WS_VISIBLE, 0, rc.left, rc.top,
+                        WidthOf(rc), HeightOf(rc))) {
         return;  // a window that failed its creation has had its final message
     }
     VideoWindow = window;
@@ -173,23 +244,10 @@
 {
     // Without a window or widget there is nothing to lay out.
     if (!VideoWindow || !VideoWindow->GetWidget()) return true;
-    RECT rc = m_rcItem;
-    if (!FullScreen) {
-        rc.left += 1;
-        rc.top += 1;
-        rc.right -= 1;
-        rc.bottom -= 1;
-    }
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (m_aspect > 0.0 && width > 0 && height > 0) {
-        // The player fills the window: the window has the picture's shape.
-        const int fitWidth = std::min(width, static_cast<int>(height * m_aspect + 0.5));
-        const int fitHeight = std::min(height, static_cast<int>(fitWidth / m_aspect + 0.5));
-        rc.left += (width - fitWidth) / 2;
-        rc.top += (height - fitHeight) / 2;
-        rc.right = rc.left + fitWidth;
-        rc.bottom = rc.top + fitHeight;
-    }
+    // The player fills the window: the window has the picture's shape. Without a known aspect it
+    // takes the whole area.
+    RECT rc = VideoArea(*this);
+    FitPicture(rc, m_aspect);
     MoveChildWindow(*VideoWindow, rc.left, rc.top, rc.right, rc.bottom);
     VideoWindow->ShowWindow(true, false);
     return true;
@@ -197,7 +255,8 @@
 
 void CMediaPlayerUI::SetPictureAspect(double aspect)
 {
-    // An unchanged aspect skips the relayout.
+    // An unchanged aspect skips the relayout: a window made since it was set already has the
+    // picture's shape.
     if (aspect == m_aspect) return;
     m_aspect = aspect;
     OnPlayerResize(nullptr);
